When the interactive spellcheck replaces words with text of a different length, the run loses its place in the paragraph. After a selection has been checked, the remainder is worked out from where the selection lay before the replacements. Misspelt words right after the selection can therefore be skipped, and checked text can be walked again. The caret also returns to its old character number, which may now be in another word. The remainder should start where the checked text now ends, and the caret should return to the text it stood at. Searches, marking runs, questions and messages should otherwise behave as they do today.

The interactive run remembers two things at its start and uses them much later. One is `First`, a copy of `Run.Ranges` taken before `Run.CheckRanges()`. The other is `CaretStart`, a copy of `Doc.Caret`. Between taking these copies and using them, the run may replace words, and a replacement of another length moves all the text behind it in the same paragraph. Neither copy learns of that.

The run already knows how to handle this for its own walk. `ReplaceCurrentWord` computes `Delta` and applies `Shift` to the ranges from `Current` on, so `Run.Ranges` is right when the walk ends. The weakness is that the follow-up for a selection ignores these corrected ranges. It fills `Rest` from `First`, inverts it and walks the result.

Take the paragraph "We saw the the cat adn left" with characters 0 to 18 selected, which ends right after "cat". The pair "the the" lies at 7 to 14 and the user accepts the single word, so 7 characters become 3 and `Delta` is -4. The text is now "We saw the cat adn left", with "cat" at 11 to 14 and "adn" at 15 to 18.

Under the present lines `First` still says 0 to 18, so the part after the selection starts at 18, behind "adn". The user answers Yes to checking the remainder, and the misspelt word directly after the selection is never looked at. With the corrected ranges the checked part is 0 to 14, the remainder starts at 14, and "adn" is met. This is the serious half of the problem, because the run reports completion over a word it skipped.

In the other direction a replacement that is longer than the word makes the remainder begin inside text that was already checked. That is mostly harmless. Still, if the selection covered the whole text, the stale end probably leaves a short non-empty piece behind, and the user is asked about a remainder that does not exist.

The caret has the same cause. Suppose nothing is selected in that same sentence and the caret stands at 23, before "left". The pair is replaced in the second half of the run, which covers the text before the caret. The closing code then calls `Doc.SetCaretAt` with 23, which is now the end of "left". The caret should be at 19, where "left" now begins. The difference changes with each replacement of another length before the caret in its paragraph.

One way out would be to keep `First` and correct it after the walk from the changes made. That would need a record of each replacement and a second version of the arithmetic in `Shift`. The corrected ranges already exist in the run, so the simpler answer is to stop copying them and to read `Run.Ranges` once the first pass is over. For the caret I make the starting position a member of `TRun`, so that `ReplaceCurrentWord` can move it in the same place as the ranges.

`Shift` itself needs one refinement before its results can be trusted for this. It moves positions at or behind the end of the replaced word and leaves everything else alone. A position inside the replaced text can then end up beyond the new text. This can happen to the caret, which may stand in the middle of a word, and to a range that starts at the second word of a doubled pair. With the pair at 7 to 14 and a position at 11, the replacement "the" ends at 10, so 11 now lies past the blank behind it, where "cat" begins. I limit such a position to the end of the new text, which gives 10. A position at or before the start of the word is never beyond that end, so it stays.

The loop over the ranges also starts at `Current`, on the argument that earlier ranges are finished. That was enough while nobody read them again, but the remainder now does. Finished ranges in the same paragraph normally lie before the word and are not touched by the correction. A doubled pair can reach back over the end of the previous range, though, so I run the correction over all of them. When only a single word is replaced there are no ranges, and the loop does nothing.

The follow-up passes sit inline in `RunDocumentSpellcheck`, with the mode, the selection, the cancel flag and the single-word check tested in several overlapping conditions. Since the first two of them now rest on what the first pass left in `Run.Ranges`, I move them all into small functions. One checks the text before the start, one offers the remainder around a selection and one offers the headers and footers. A fourth decides which of them apply. The rule that the remainder is computed before `Run.Ranges` is filled anew can then be read in a few lines.

The order and the conditions have to stay exactly as they are. A search goes back to the text before its start only if it has not stopped on a hit. An interactive run without a selection always does so, and `CheckRanges` itself leaves its loop when the run is cancelled. The single-word check and a cancelled run suppress both questions, and a cancel during the remainder still suppresses the one about headers and footers. The texts, the question numbers and the choice by story stay the same, and the story is still determined before the walk.

The marking modes also read `First`: they take the marks before the check and record the proofed part of each paragraph from `First.front()`. They make no follow-up pass and replace nothing, so `Run.Ranges` holds the same values at both points and the copy can go there as well. The background mode fills `Run.Ranges` anew at the top of each round, after the record has been made.

When all words are uncoded, `AskLanguageAndCode` receives the starting caret too. Such a run has normally replaced nothing, so the member still holds the original position. The selection kept for the restart is not moved either, for the same reason, and an ordinary completed run clears the selection rather than restoring it.

A test should select "We saw the the cat" in the sentence above, accept the single word for the pair, answer Yes to the remainder, and expect the dialog to be shown for "adn". A second should start without a selection at 23 and expect the caret at 19. It would also help to cover a caret inside a word that becomes shorter, and a replacement of equal length, where all positions stay as they are today. The existing search and background tests should pass unchanged.

@@ -127,6 +127,9 @@
     std::vector<TDocRange> Ranges;
     size_t Current = 0;
     TDocPos At{};
+    // Where the caret stood when the run began. It follows the replacements as the ranges do, so
+    // the caret can go back to the same text at the end.
+    TDocPos CaretStart = D.Caret;
     TCheckSpan Span;
     // Replacement carries the first suggestion or the dialog's answer from CheckFoundWord to the
     // caller that does the replacing.
@@ -527,18 +530,25 @@
     const TDocRange Replaced =
         D.Selection && D.Selection->First() ? *D.Selection->First() : TDocRange{D.Caret, D.Caret};
     // Replacing 5 characters by 7 gives 2, so a range that ended at 40 in this paragraph now ends
-    // at 42. Positions in other paragraphs and before the word's end stay.
+    // at 42. Positions in other paragraphs and before the word stay.
     const int32_t Delta = int32_t(With.size()) - (Replaced.To.Char - Replaced.From.Char);
-    // The ranges still to check that lie behind the word move with the text.
+    const int32_t NewEnd = Replaced.From.Char + int32_t(With.size());
+    // What lies behind the word moves with the text. A position inside it, such as the start of a
+    // range at the second word of a doubled pair, is held at the end of the new text.
     auto Shift = [&](TDocPos& P) {
-        if (P.Par == Replaced.To.Par && P.Char >= Replaced.To.Char) P.Char += Delta;
+        if (P.Par != Replaced.To.Par) return;
+        if (P.Char >= Replaced.To.Char)
+            P.Char += Delta;
+        else if (P.Char > NewEnd)
+            P.Char = NewEnd;
     };
-    // Ranges before Current are finished and need no correction. In the mode that only replaces a
-    // word there are none at all.
-    for (size_t i = Current; i < Ranges.size(); ++i) {
-        Shift(Ranges[i].From);
-        Shift(Ranges[i].To);
-    }
+    // Finished ranges are corrected too, because the remainder of the text is worked out from all
+    // of them. In the mode that only replaces a word there are none at all.
+    for (TDocRange& R : Ranges) {
+        Shift(R.From);
+        Shift(R.To);
+    }
+    Shift(CaretStart);
     // The mode that only replaces a word has looked up no spellchecker, so the code page of US
     // English (0x0409) is used there.
     const TLexiconCodePage& Cp = SC ? SC->CodePage() : TLexiconCodePage(0x0409);
@@ -686,6 +696,58 @@
         CommandSink().ExecuteCommand(HeaderFooterCommand);
 }
 
+// The text before the first range just checked, which completes a run or search that went from
+// the caret to the end. That range begins at a whole word, so a word the caret stood in is not
+// met a second time.
+void CheckTextBefore(TRun& Run, const TDocPos& TextStart) {
+    const TDocPos End = Run.Ranges.front().From;
+    Run.Ranges.assign(1, TDocRange{TextStart, End});
+    Run.CheckRanges();
+}
+
+// The text around a checked selection, if the user agrees. The run still holds the ranges of the
+// selection, and they have followed its replacements.
+void OfferRemainder(TDoc& D, TRun& Run, bool InHeader) {
+    TCompoundFragment Rest = Run.Fragment();
+    // Turns the checked ranges into the parts around them. If those are all empty the user is not
+    // asked.
+    D.InvertFragment(Rest);
+    Run.SetRanges(Rest);
+    if (std::all_of(Run.Ranges.begin(), Run.Ranges.end(),
+                    [](const TDocRange& R) { return IsRangeEmpty(R); }))
+        return;
+    if (ShowOptionalMsgDlg(InHeader ? RemainderOfHeaderFooter : RemainderOfDocument,
+                           mtConfirmation,
+                           InHeader ? RemainderOfHeaderFooterQuestion
+                                    : RemainderOfDocumentQuestion) == mrYes)
+        Run.CheckRanges();
+}
+
+// The headers and footers (the other ones, if the run started in one), if the user agrees.
+void OfferHeadersAndFooters(TDoc& D, TRun& Run, bool InHeader) {
+    if (!HasHeaderFooterText(D)) return;
+    if (ShowOptionalMsgDlg(InHeader ? OtherHeadersFooters : HeadersFootersAfterBody,
+                           mtConfirmation,
+                           InHeader ? OtherHeadersFootersQuestion
+                                    : HeadersFootersAfterBodyQuestion) == mrYes)
+        CheckHeadersAndFooters(D, Run, InHeader);
+}
+
+// The passes after the first one. They work from the ranges that pass left in the run, so they
+// have to come before anything else fills these anew. Marking runs have no further pass.
+void CheckFurtherText(TDoc& D, TRun& Run, const TDocPos& TextStart, bool Selection,
+                      bool InHeader) {
+    if (Run.Mode == smNextMisspelt || Run.Mode == smNextUncheckable) {
+        if (!Run.Stopped) CheckTextBefore(Run, TextStart);
+        return;
+    }
+    if (Run.Mode != smInteractive) return;
+    if (!Selection) CheckTextBefore(Run, TextStart);
+    if (Run.Cancelled || Run.M.SingleWordCheck) return;
+    if (Selection) OfferRemainder(D, Run, InHeader);
+    if (!Run.Cancelled) OfferHeadersAndFooters(D, Run, InHeader);
+}
+
 // No word of the run had a language: the user is told so and asked for one, which the text
 // (the selection, else the whole editable text, widened to whole tokens) then gets; true when
 // a language was given and the run is to start again.
@@ -775,8 +837,8 @@
         return;
     }
     const uint32_t Started = Now();
-    const TDocPos CaretStart = Doc.Caret;
-    const uint8_t StartStory = Doc.StoryOfPar(std::clamp(CaretStart.Par, 0, Doc.ParCount() - 1));
+    const bool InHeader =
+        Doc.StoryOfPar(std::clamp(Run.CaretStart.Par, 0, Doc.ParCount() - 1)) == stHeadersFooters;
     TDocRange Editable;
     Doc.GetEditableRange(Editable);
     const bool Selection = Mode == smInteractive && Doc.HasSelection();
@@ -856,48 +918,11 @@
             if (B.Par == Run.Ranges.back().To.Par && ComparePos(Run.Ranges.back().To, B) > 0)
                 SetBackgroundPos(Doc, Run.Ranges.back().To);
         }
-        // Run.Ranges is filled anew for the later passes, so the ranges of the first one are kept
-        // for finding the rest and for recording what was checked.
-        const std::vector<TDocRange> First = Run.Ranges;
         const bool Marking = Mode == smBackground || Mode == smRange;
         std::vector<TMarksBefore> Before;
-        if (Marking) Before = MarksOf(Doc, First);
+        if (Marking) Before = MarksOf(Doc, Run.Ranges);
         Run.CheckRanges();
-        if ((Mode == smInteractive && !Selection) ||
-            ((Mode == smNextMisspelt || Mode == smNextUncheckable) && !Run.Stopped)) {
-            // The rest is the text before the first range as it was widened to whole words,
-            // so a word the caret stood in is not met a second time.
-            Run.Ranges.assign(1, TDocRange{Editable.From, First.front().From});
-            Run.CheckRanges();
-        }
-        const bool SingleWord = GetSpellcheckManager().SingleWordCheck;
-        if (Mode == smInteractive && Selection && !Run.Cancelled && !SingleWord) {
-            TCompoundFragment Rest;
-            Rest.SetCount(int32_t(First.size()));
-            for (size_t i = 0; i < First.size(); ++i)
-                *Rest.Ranges(int32_t(i)) = First[i];
-            // Turns the checked ranges into the parts around them. If those are all empty the user
-            // is not asked.
-            Doc.InvertFragment(Rest);
-            Run.SetRanges(Rest);
-            const bool Empty = std::all_of(Run.Ranges.begin(), Run.Ranges.end(),
-                                           [](const TDocRange& R) { return IsRangeEmpty(R); });
-            const bool InHeader = StartStory == stHeadersFooters;
-            if (!Empty &&
-                ShowOptionalMsgDlg(InHeader ? RemainderOfHeaderFooter : RemainderOfDocument,
-                                   mtConfirmation,
-                                   InHeader ? RemainderOfHeaderFooterQuestion
-                                            : RemainderOfDocumentQuestion) == mrYes)
-                Run.CheckRanges();
-        }
-        if (Mode == smInteractive && !Run.Cancelled && !SingleWord && HasHeaderFooterText(Doc)) {
-            const bool InHeader = StartStory == stHeadersFooters;
-            if (ShowOptionalMsgDlg(InHeader ? OtherHeadersFooters : HeadersFootersAfterBody,
-                                   mtConfirmation,
-                                   InHeader ? OtherHeadersFootersQuestion
-                                            : HeadersFootersAfterBodyQuestion) == mrYes)
-                CheckHeadersAndFooters(Doc, Run, InHeader);
-        }
+        CheckFurtherText(Doc, Run, Editable.From, Selection, InHeader);
         if (Mode == smBackground || Mode == smRange) {
             if (Mode == smBackground) {
                 // Raised but not lowered here, so an error found in an early slice still counts
@@ -905,7 +930,8 @@
                 if (Run.Changes > 0) DocProofing(Doc).SpellFoundErrors = 1;
                 if (!Run.Reported.empty() || Run.NoLang > 0) DocProofing(Doc).SpellFoundUnknown = 1;
             }
-            const TDocRange& R = First.front();
+            // A marking run makes one pass and replaces nothing, so this is still its range.
+            const TDocRange& R = Run.Ranges.front();
             // Records the checked part of each paragraph, which lets later marking runs pass over
             // it. A range from character 15 of paragraph 2 to character 8 of paragraph 4 covers
             // paragraph 2 from 15, all of 3, and 4 up to 8.
@@ -944,12 +970,12 @@
             // If a language is given the run starts again and shows its own message, so this one
             // returns without any.
             if (Run.Words > 0 && Run.NoLang == Run.Words) {
-                if (AskLanguageAndCode(Doc, SelectionAtStart.get(), Editable, CaretStart))
+                if (AskLanguageAndCode(Doc, SelectionAtStart.get(), Editable, Run.CaretStart))
                     RunDocumentSpellcheck(Doc, smInteractive);
                 return;
             }
             Doc.ClearSelection(0);
-            Doc.SetCaretAt(CaretStart.Par, CaretStart.Char, -1, 0);
+            Doc.SetCaretAt(Run.CaretStart.Par, Run.CaretStart.Char, -1, 0);
             CaretGeometry().ScrollCaretIntoView(Doc, ScrollToWord);
             char Msg[512];
             std::snprintf(Msg, sizeof Msg, SpellcheckCompleteFmt, Run.Changes,
